The view command tests mostly follow the paths on which the user gives a usable answer. Nothing pins what happens when a dialog is cancelled, when a bitmap is chosen or drawn in a project without views, or when a directory stands where a bitmap or the drawing program should be. Files below or beside the bitmap directory, missing bitmaps stored with a full path, start-up without views and the "no colour" value are also unchecked. Please cover these cases, so that a refused or invalid input cannot quietly alter a project.

The view commands sit between the user's answers and the project, so most of their risk lies in answers that cannot be used. A refused name, a cancelled dialog or a path to something that is not a file should leave the project as it was. The existing tests cover a good part of the usable answers, but several of these refusals have no check. I want to close that gap in the tests alone and expect only what the commands already promise.

The two placement functions are a good place to start, because deleting and renaming a view both depend on them. `emptyPlacementsOf` and `renamePlacements` match names exactly and return an `int`. For emptying, that number is documented as the count of emptied placements, and for renaming I take it to be the same kind of count. I therefore call both functions directly with names that must not match: an unused name, another letter case, a trailing blank and a mere beginning of a name.

For a concrete input, take "ERDGESCHOSS" with the fixture's placements "Lampe:Erdgeschoss,Keller,erdgeschoss Pumpe:,Erdgeschoss,". Both functions have to return 0, and the text has to stay the same. After that, "erdgeschoss" matches exactly one placement, which becomes "Diele", and "Erdgeschoss" matches two, which are emptied. Without the positive calls at the end, a function that always returned 0 would pass.

Choosing and drawing a bitmap in a project without views needs its own test. Both commands work on a view, and `viewForCommand` is documented to give -1 after "Keine Ansicht ausgewählt" when there is none to work on. The drawing command can also refuse because no drawing program is set. I therefore write a program file and set `PAINTPATH` to it, so that the missing view is the only reason left to refuse.

In that test the message alone is not enough. A command could show it and still start the program or leave a blank bitmap behind. I also check that no program was started, that the bitmap directory is empty, that the project is not marked as modified and that `reloadPreview` stays false.

Cancelled dialogs and taken names share one expected outcome, which is that nothing changes. I put them in one table, with the command, the entry in the input box and the messages that are due. `std::nullopt` in the fake's queues stands for a cancelled dialog. A cancel expects no message, while a taken name expects "Es gibt schon eine Ansicht mit diesem Namen".

The starting state of that table matters. View 0 already has the bitmap "EG.BMP" with `NoPath` 1, so a cancelled file dialog that cleared the stored name would be caught. Each case compares the two view names, the bitmap, the placements, the selection and the `modified` flag. Since no case may change anything, all of them can run on the same workspace, and a fresh `FakeUserInterface` per case keeps the messages apart.

The table for chosen bitmaps states that only a file directly in the bitmap directory is stored by its bare name. Its present cases use that directory, an unrelated one and one that differs only in letter case. None of them would expose a comparison that merely asks whether the chosen path begins with the bitmap directory.

For example, "BMP/alt/EG.BMP" under the temporary directory begins with the bitmap directory, so such a comparison would give `NoPath` 1 and lose track of where the file lies. The new case expects the full path and `NoPath` 0. "BMP2/EG.BMP" does the same for a neighbouring directory whose name merely starts with the same letters. Both cases fit the existing loop, which needs no change.

For the drawing program, the present table has an empty path, a blank path and a path to a file that does not exist. A directory differs from these because it does exist on disk. `regularFileExists`, the default check in `DrawEnvironment`, says that a directory does not count, so `bitmapDir()` as `PAINTPATH` has to give the "nicht gefunden" message. I also check in this loop that the project is not marked as modified and that no preview reload is requested, because a refused command should have neither side effect.

The same distinction applies to the preview. With a directory called "EG.BMP" inside the bitmap directory, selecting the view must report the bitmap as missing and give an empty `path`. The second view is stored with a full path and `NoPath` 0. While its file exists, the preview returns that path and adds no message. Once the file is removed, the message has to name the stored path, not one built from the bitmap directory. I leave the label of a full path unchecked, since whether it shows the whole path or only the file name still has to be checked.

Start-up without any view is an ordinary state for a new project, yet the neighbouring start-up test gives its first view a bitmap and selects it. The new test clears the views, sets the selection to -1 and calls `finishStartUp`. No message may appear, the selection stays at -1, and `fileName` stays empty because no project was read under a name.

The background colour test accepts 9 and refuses 10 and -2. It leaves out both -1, which is documented as no colour, and the lowest index 0. I add both, so that each end of the range is pinned from both sides. I also reset `modified` before the refused values, because until now the flag was still true from setting 9 and could not have shown a refusal that marks the project. After the refusals the flag has to be false, and setting -1 has to make it true again.

I considered an empty view name and a drawing program that fails to start as further cases. I leave them out, because their exact message and result are not settled by the documented behaviour, and a guess in a test would be worse than no test. Everything here can be expressed with the existing fixture, the fake interface and the standard filesystem functions. No production code and no shared test helper has to change, and the existing checks all stay in place.

@@ -108,6 +108,21 @@
   EXPECT_TRUE(workspace.project.modified);
 }
 
+TEST_F(ViewCommands, PlacementsFollowOnlyTheExactNameAndAreCounted) {
+  Project& p = workspace.project;
+  const std::string before = placements(p);
+  // An unused name, another letter case, a trailing blank and the mere beginning of a name.
+  for (const char* name : {"Dachboden", "ERDGESCHOSS", "Erdgeschoss ", "Erd"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(emptyPlacementsOf(p, name), 0);
+    EXPECT_EQ(renamePlacements(p, name, "Parterre"), 0);
+    EXPECT_EQ(placements(p), before);
+  }
+  EXPECT_EQ(renamePlacements(p, "erdgeschoss", "Diele"), 1);
+  EXPECT_EQ(emptyPlacementsOf(p, "Erdgeschoss"), 2);
+  EXPECT_EQ(placements(p), "Lampe:,Keller,Diele Pumpe:,,");
+}
+
 TEST_F(ViewCommands, CommandsWithoutSelectionTakeTheFirstViewOrRefuse) {
   // A non-capturing lambda converts to this plain function pointer, which lets one table run all
   // four commands.
@@ -149,6 +164,61 @@
   }
 }
 
+TEST_F(ViewCommands, ChooseAndDrawWithoutAnyViewRefuse) {
+  // The drawing program is usable, so the missing view is the only reason to refuse.
+  const std::string program = file("malen");
+  writeFile(program, "");
+  workspace.settings().PAINTPATH = program;
+  workspace.project.views.clear();
+  workspace.app.selectedView = -1;
+  ui.fileNames = {bitmapDir() + "/EG.BMP"};
+
+  EXPECT_FALSE(chooseViewBitmap(workspace, ui));
+  EXPECT_FALSE(drawViewBitmap(workspace, ui, drawEnvironment()));
+  EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>(2, "Keine Ansicht ausgewählt")));
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(bitmapDir()));
+  EXPECT_FALSE(workspace.project.modified);
+  EXPECT_FALSE(workspace.reloadPreview);
+}
+
+TEST_F(ViewCommands, CancelledDialogsAndTakenNamesChangeNothing) {
+  struct Case {
+    int line;
+    bool (*command)(Workspace&, UserInterface&);
+    std::optional<std::string> input;  // nothing = the user cancels
+    std::vector<std::string> messages;
+  };
+  const std::string taken = "Es gibt schon eine Ansicht mit diesem Namen";
+  const Case kCases[] = {
+      {__LINE__, [](Workspace& w, UserInterface& u) { return newView(w, u); }, std::nullopt, {}},
+      {__LINE__, [](Workspace& w, UserInterface& u) { return newView(w, u); }, "ERDGESCHOSS", {taken}},
+      {__LINE__, [](Workspace& w, UserInterface& u) { return renameView(w, u); }, std::nullopt, {}},
+      {__LINE__, [](Workspace& w, UserInterface& u) { return renameView(w, u); }, "Keller", {taken}},
+      {__LINE__, [](Workspace& w, UserInterface& u) { return chooseViewBitmap(w, u); }, std::nullopt, {}},
+  };
+  // The stored bitmap shows that a cancelled file dialog does not clear it.
+  workspace.project.views[0].info = {"EG.BMP", 1};
+  workspace.app.selectedView = 0;
+  const std::string before = placements(workspace.project);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    FakeUserInterface u;
+    u.inputs = {c.input};
+    u.fileNames = {std::nullopt};
+    EXPECT_FALSE(c.command(workspace, u));
+    EXPECT_EQ(u.messageTexts(), c.messages);
+    ASSERT_EQ(workspace.project.views.size(), 2u);
+    EXPECT_EQ(workspace.project.views[0].name, "Erdgeschoss");
+    EXPECT_EQ(workspace.project.views[1].name, "Keller");
+    EXPECT_EQ(workspace.project.views[0].info.BitmapName, "EG.BMP");
+    EXPECT_EQ(workspace.project.views[0].info.NoPath, 1);
+    EXPECT_EQ(placements(workspace.project), before);
+    EXPECT_EQ(workspace.app.selectedView, 0);
+    EXPECT_FALSE(workspace.project.modified);
+  }
+}
+
 TEST_F(ViewCommands, NewAppendsAViewRenameMovesThePlacementsBothRefuseTheNameOfAnother) {
   // "keller" clashes with "Keller" although letter case differs, so the first newView is refused;
   // "Dachboden" is appended as the third view and selected.
@@ -190,6 +260,9 @@
   const Case kCases[] = {
       {__LINE__, bitmapDir() + "/EG.BMP", "EG.BMP", 1},
       {__LINE__, file("andere/EG.bmp"), file("andere/EG.bmp"), 0},
+      // Neither a folder below the bitmap directory nor one whose name starts alike is that directory.
+      {__LINE__, bitmapDir() + "/alt/EG.BMP", bitmapDir() + "/alt/EG.BMP", 0},
+      {__LINE__, file("BMP2/EG.BMP"), file("BMP2/EG.BMP"), 0},
       // A directory that differs only in letter case is another directory on Linux.
       {__LINE__, file("bmp/EG.BMP"), file("bmp/EG.BMP"), 0},
   };
@@ -276,6 +349,9 @@
   const Case kCases[] = {
       {__LINE__, "", "Bitte geben Sie zuerst auf der Seite Einstellungen ein Zeichenprogramm an"},
       {__LINE__, "   ", "Bitte geben Sie zuerst auf der Seite Einstellungen ein Zeichenprogramm an"},
+      // A directory exists but is no program.
+      {__LINE__, bitmapDir(),
+       "Das auf der Seite Einstellungen angegebene Zeichenprogramm wurde nicht gefunden"},
       {__LINE__, file("fehlt/malen"),
        "Das auf der Seite Einstellungen angegebene Zeichenprogramm wurde nicht gefunden"},
   };
@@ -286,6 +362,8 @@
     workspace.app.selectedView = 0;
     EXPECT_FALSE(drawViewBitmap(workspace, u, drawEnvironment()));
     EXPECT_EQ(u.messageTexts(), (std::vector<std::string>{c.message}));
+    EXPECT_FALSE(workspace.project.modified);
+    EXPECT_FALSE(workspace.reloadPreview);
     // The fixture's list of launches is shared by all cases and must still be empty after the last
     // one.
     EXPECT_TRUE(started.empty());
@@ -318,6 +396,43 @@
   writeFile(bitmapDir() + "/eg.bmp", "x");
   // A null interface is accepted, and the missing result is still reported in the preview.
   EXPECT_TRUE(selectView(workspace, 0, nullptr).missing);
+}
+
+TEST_F(ViewCommands, SelectingAViewTakesNoDirectoryForABitmapAndReportsAFullPathAsStored) {
+  const std::string stored = file("andere/KELLER.BMP");
+  std::filesystem::create_directories(file("andere"));
+  writeFile(stored, "x");
+  std::filesystem::create_directories(bitmapDir() + "/EG.BMP");
+  workspace.project.views[0].info = {"EG.BMP", 1};
+  workspace.project.views[1].info = {stored, 0};
+
+  // Something named "EG.BMP" is there, but it is a directory.
+  ViewPreview preview = selectView(workspace, 0, &ui);
+  EXPECT_TRUE(preview.missing);
+  EXPECT_EQ(preview.path, "");
+  EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{"Bitmap " + bitmapDir() + "/EG.BMP nicht gefunden."}));
+
+  ui.messages.clear();
+  preview = selectView(workspace, 1, &ui);
+  EXPECT_FALSE(preview.missing);
+  EXPECT_EQ(preview.path, stored);
+  EXPECT_TRUE(ui.messages.empty());
+
+  // Once the file is gone, the message names the stored path, not one in the bitmap directory.
+  std::filesystem::remove(stored);
+  preview = selectView(workspace, 1, &ui);
+  EXPECT_TRUE(preview.missing);
+  EXPECT_EQ(preview.path, "");
+  EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{"Bitmap " + stored + " nicht gefunden."}));
+}
+
+TEST_F(ViewCommands, StartUpWithoutAnyViewShowsNoMessage) {
+  workspace.project.views.clear();
+  workspace.app.selectedView = -1;
+  finishStartUp(workspace, ui);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(workspace.app.selectedView, -1);
+  EXPECT_EQ(workspace.fileName, "");
 }
 
 TEST_F(ViewCommands, StartUpShowsTheFirstViewWithItsMessageAndLooksBesideTheProject) {
@@ -358,9 +473,17 @@
   EXPECT_TRUE(setBackColor(workspace.project, 9));
   EXPECT_EQ(workspace.project.BackColor, 9);
   EXPECT_TRUE(workspace.project.modified);
+  workspace.project.modified = false;
   EXPECT_FALSE(setBackColor(workspace.project, 10));  // only the first ten colours
   EXPECT_FALSE(setBackColor(workspace.project, -2));
   EXPECT_EQ(workspace.project.BackColor, 9);
+  EXPECT_FALSE(workspace.project.modified);
+  // The lower end of the range: -1 stands for no colour, 0 is the first one.
+  EXPECT_TRUE(setBackColor(workspace.project, -1));
+  EXPECT_EQ(workspace.project.BackColor, -1);
+  EXPECT_TRUE(workspace.project.modified);
+  EXPECT_TRUE(setBackColor(workspace.project, 0));
+  EXPECT_EQ(workspace.project.BackColor, 0);
 }
 
 }  // namespace
